Going Back in the update sheet can leave a shop page marked as still waiting for its starting values, although it has already received them. This happens when the slot between two pages is empty. With no weapon page, going from equipment back to armor leaves the equipment start pending, so the following Next sets equipment up a second time, after the user has already been there. Back to the thief page or to a shop page should end the start of the page being left, whichever slots are empty. Sheets without empty slots must behave as they do now.

Each shop page has a pending flag, which says that the page still has to take its starting values from the character data page. The flag must be on for the first arrival and off afterwards, because a second start copy would run on a page the user has already visited. For the equipment page that copy includes the page's initialisation, so repeating it is more than wasted work.

Next and Back share the job of turning these flags off. Next walks from the current page to the target with RawTarget and clears the flag of each shop page on the way, but it stops before the target. The target's flag therefore stays on while the user is on that page, and it is off only once the user leaves. When the user leaves forwards, the loop in Next sees to it. When the user leaves backwards, Back has to do it.

Back decides which flag to clear from the target alone. Its switch maps the thief page to kArmorPending, armor to kWeaponPending, weapons to kEquipmentPending and equipment to kMagicPending. That is right only if the page being left is the direct neighbour of the target. The navigator explicitly supports empty slots, and with one between the two pages the switch clears the flag of the empty slot, which Next has already cleared, and misses the flag of the page the user was actually on.

Take a sheet with armor and equipment but no weapon page, with the user on armor and all four flags at 1. Next leads to equipment and leaves the flags at 0, 0, 1, 1. Back to armor then sets kWeaponPending to 0, which it already is, so the flags stay at 0, 0, 1, 1. The next press of Next reads pendingBefore, finds the equipment flag still on, and asks for kEquipmentStart again. If Back instead clears the flags of pages 5 and 6, the result is 0, 0, 0, 1, and coming forward no longer repeats the start.

The same thing happens at the thief page. If the armor slot is empty and a rogue goes from thief to weapons, the flags stand at 0, 1, 1, 1. Back to the thief page clears only kArmorPending today, so the weapon start remains pending. Clearing pages 4 and 5 gives 0, 0, 1, 1 instead.

I therefore want Back to clear the run of pages after the target, up to and including the current one. The page numbers make this simple: the thief page is 3 and the shop pages are 4 to 7, in the order in which they are visited, so counting up from target + 1 to current covers exactly the right slots. Back receives no UpdFacts, so it cannot retrace the route with RawTarget as Next does, and between these pages it does not need to.

Clearing only the flag of the current page would also cure both examples. I prefer the whole run because it always includes the flag that the switch clears today, provided the move goes from a later page back to an earlier one. The flags are public members, so other code could probably set one again, and with the whole run no return loses a clearing it gets now. The carry page needs no special treatment: it is page 8, it has no flag, and a return from it to equipment still clears kMagicPending.

The run must apply only when the target is the thief page or a shop page. For any other target the switch falls to default and leaves the flags alone, so a fighter who goes from armor back to proficiencies keeps the armor flag. The existing navigator tests probably rely on kArmorMoney being offered in such a case. A plain loop from target + 1 would clear that flag too, since proficiencies is page 1, so the condition on the target is essential.

Both directions now need to turn a page number into a flag and skip pages that have none. I would put that into one small helper in the anonymous namespace and let both loops call it, so that the page - kPageArmor arithmetic stands in one place. The comment on PendingFlag names Next as the user of that arithmetic, so it has to name the helper instead. The clearing in Next keeps its route and its results.

A test should build a navigator without the weapon page, go forward to equipment, go back to armor, and check that the equipment flag is 0 and that the following Next contains kItemsForward but not kEquipmentStart. A second case should do the same for a rogue with no armor page, between thief and weapons. A third should use a full sheet and confirm that going from weapons back to armor still gives 0, 0, 1, 1, which is what the switch yields now. It is also worth checking that the plan from Back leaves the navigator's own flags untouched until Complete is called.

@@ -4,6 +4,11 @@
  * page and the pending flags as they will stand afterwards. Complete then takes the plan into the
  * navigator's state. Until it is called the current page, the flags and the back links stay as
  * they were, so a plan can be dropped without harm to them.
+ *
+ * A pending flag marks a shop page that has still to take its starting values from the character
+ * data page. It stays on while that page is shown for the first time and goes when the page is
+ * left: Next clears the flags of the page left and of the empty slots it passes over, and Back
+ * does the same when it returns to the thief page or to a shop page.
  */
 #include "charupdate/rules/upd_navigator.h"
 
@@ -12,11 +17,18 @@
 namespace {
 
 // The order must match both the array built by Pending and the shop pages from kPageArmor to
-// kPageMagic, because Next finds a page's flag as p - kPageArmor.
+// kPageMagic, because EndStart finds a page's flag as page - kPageArmor.
 enum PendingFlag { kArmorPending, kWeaponPending, kEquipmentPending, kMagicPending };
 
 bool IsShopPage(int page) {
     return page >= kPageArmor && page <= kPageMagic;
+}
+
+// Ends the pending start of a shop page. Any other page has no flag and is ignored, so Next and
+// Back can walk a run of pages without testing each one.
+void EndStart(std::array<int, 4>& pending, int page) {
+    if (IsShopPage(page))
+        pending[static_cast<std::size_t>(page - kPageArmor)] = 0;
 }
 
 UpdStep Step(UpdStep::Kind kind, int page = -1, bool on = false) {
@@ -113,10 +125,8 @@
     if (current != kPageCarry)
         move.steps.push_back(Step(UpdStep::kHide, current));
     // Leaving a page (or passing over an empty slot) ends its pending start.
-    for (int p = current; p >= 0 && p != target; p = RawTarget(p, facts)) {
-        if (IsShopPage(p))
-            move.pending[static_cast<std::size_t>(p - kPageArmor)] = 0;
-    }
+    for (int p = current; p >= 0 && p != target; p = RawTarget(p, facts))
+        EndStart(move.pending, p);
     // Read from the members, not from the plan, so the copies below go by the flags as they stood
     // before this move.
     const std::array<int, 4> pendingBefore = Pending();
@@ -188,23 +198,15 @@
     if (current == kPageCharData || !IsPresent(target))
         return move;
     move.steps.push_back(Step(UpdStep::kHide, current));
-    // The flag cleared belongs to the page after the target: back on armor, the weapon flag goes,
-    // so that coming forward again does not repeat kWeaponStart.
-    switch (target) {
-    case kPageThief:
-        move.pending[kArmorPending] = 0;
-        break;
-    case kPageArmor:
-        move.pending[kWeaponPending] = 0;
-        break;
-    case kPageWeapons:
-        move.pending[kEquipmentPending] = 0;
-        break;
-    case kPageEquipment:
-        move.pending[kMagicPending] = 0;
-        break;
-    default:
-        break;
+    // The flags cleared belong to the pages after the target, up to and including the page left:
+    // back on armor from weapons, the weapon flag goes, so that coming forward again does not
+    // repeat kWeaponStart. The page left need not be the target's neighbour: with the weapon slot
+    // empty, Back leads from equipment to armor, and the equipment flag has to go as well. The
+    // thief page and the shop pages are numbered in the order they are visited, so counting up
+    // covers the slots between. A return to any other page leaves the flags as they are.
+    if (target == kPageThief || IsShopPage(target)) {
+        for (int p = target + 1; p <= current; ++p)
+            EndStart(move.pending, p);
     }
     if (IsShopPage(target) && IsShopPage(current))
         move.steps.push_back(Copy(UpdCopy::kItemsBack, target, current));
